The picker tests that run over a range of collections check the buttons only as they are first made. They do not check what unlocking does to the whole grid, so a picker that skips one locked button, reorders the grid or spoils an owned button could go unnoticed there. For each collection, please check that after unlocking every button keeps its place, has the owned look and accepts a press, and that the owned count does not change. Please also cover a collection that holds every listed tattoo, where no button starts locked.

PickerButtons is a parameterised suite, and each Collection in it gives the entries, the expected buttons and the label. Its one test collects the entries, opens the screen, steps one frame and compares Buttons(f) with GetParam().buttons. That covers how the grid is built, but the test ends without calling CheatButton. The picker's contract is that CheatButton makes every button usable with the owned look, and "every" is a statement about the whole grid, which this suite is well placed to check.

The risk lies in mixed grids. In the last existing case the expected buttons are TO_Extra_9 and TO_Bramble_3 as usable, followed by TO_Aqualis_1, TO_Zephra_2 and TO_Mosswen_1 as locked. An unlocking loop that stopped one button early would leave TO_Mosswen_1 locked, and the present test would still pass because it looks at the grid before any unlocking. A test elsewhere that unlocks and then presses a single button would probably miss this too, unless it happened to press that last button.

I add a second TEST_P to the same suite, so every collection is tried without a separate list of inputs. It needs the same start as the first test: entries collected, screen opened, one frame stepped. Copying those lines would also copy the rule that the collection must be filled before the screen opens. I therefore move them into SetUp on the fixture, with the comment that explains the order, and make the FaceScreen a member named f. GoogleTest builds a new fixture for each test and each parameter, so each run still gets its own FaceScreen, and the first test's checks keep their wording.

For the expected result I considered another column in Collection that spells out the unlocked buttons. It would repeat every sprite name already present in the buttons column, and the two could drift apart. The unlocked grid follows completely from the original one, so a small helper, Unlocked, derives it: it keeps the text up to the first space, which is the sprite name, and appends " usable OwnedTattoo". The string "TO_Aqualis_1 locked LockedTattoo" becomes "TO_Aqualis_1 usable OwnedTattoo", while "TO_Extra_9 usable OwnedTattoo" comes out as it went in. Because the vector keeps its order, one comparison also shows that no button moved, vanished or appeared twice.

For the last existing case, the present test compares five strings, three of them locked, and finishes. With the new test the same five sprites must appear in the same order after CheatButton, all five reading "usable OwnedTattoo". If one is skipped, its string still says "locked LockedTattoo" and the comparison prints both lists, which points straight at the button.

The strings read the interactable flag, but what a user cares about is whether a press is accepted. Button::Press returns whether the press was taken, so the new test also presses every entry of listButton and names the sprite if one refuses. These presses come right after the first frame, before a ClickedFaceAR has finished its 0.6 s preparation, so they choose no face item. That matters because the test then does not depend on whether each sprite has a matching face item on the screen. The test also reads jumlahFaceARDimiliki before unlocking and expects the same value afterwards, since unlocking is not the same as collecting.

The new collection, EveryTattooOwned, holds all four listed tattoos, scanned as Bramble, Mosswen, Zephra, Aqualis. That is the reverse of the list order, so a picker that sorted owned tattoos by the list would fail. The expected grid is those four as usable, with no locked button after them, and the label is "4/70". It is the boundary where the locked remainder is empty, and a tattoo wrongly made a second time as locked would show up as a fifth string.

For that collection Unlocked returns exactly the list it receives, so the second test checks that CheatButton does no harm when there is nothing to unlock. All of these expectations rest on the picker's stated behaviour, so I expect them to hold for the program as it stands.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// What Buttons gives for the same buttons once they are unlocked: each sprite in its old place,
+// usable and with the owned material.
+Texts Unlocked(const Texts& buttons) {
+    Texts out;
+    for (const std::string& b : buttons) out.push_back(b.substr(0, b.find(' ')) + " usable OwnedTattoo");
+    return out;
+}
+
 // An entry is a kind, an underscore and a name. Tattoo_Zephra_2 becomes the button TO_Zephra_2,
 // while Kartu_Zephra_1 is of another kind and makes no button. The label counts owned tattoos out
 // of 70, with a dash in place of zero.
@@ -53,15 +61,20 @@
     const char* label;
 };
 
-class PickerButtons : public ::testing::TestWithParam<Collection> {};
-
-TEST_P(PickerButtons, OwnedTattoosComeFirstThenTheRestLockedInListOrder) {
-    FaceScreen f;
+class PickerButtons : public ::testing::TestWithParam<Collection> {
+  protected:
     // The collection has to be filled before the screen opens, because the buttons are made from
     // it in the first frame.
-    for (const char* e : GetParam().entries) FaceScreen::Collect({e});
-    f.Open({});
-    f.host.Step();
+    void SetUp() override {
+        for (const char* e : GetParam().entries) FaceScreen::Collect({e});
+        f.Open({});
+        f.host.Step();
+    }
+
+    FaceScreen f;
+};
+
+TEST_P(PickerButtons, OwnedTattoosComeFirstThenTheRestLockedInListOrder) {
     EXPECT_EQ(Buttons(f), GetParam().buttons);
     EXPECT_EQ(f.host.Get<Label>("Canvas/Count")->text, GetParam().label);
     ASSERT_EQ(Picker(f).listButton.size(), GetParam().buttons.size());
@@ -69,6 +82,17 @@
     // the other.
     for (std::size_t i = 0; i < Picker(f).listButton.size(); ++i)
         EXPECT_EQ(Picker(f).listButton[i].get(), f.host.At("Canvas/Drawer/Grid")->GetChild(i));
+}
+
+TEST_P(PickerButtons, CheatButtonUnlocksEveryButtonInItsPlace) {
+    const int owned = Picker(f).jumlahFaceARDimiliki;
+    Picker(f).CheatButton();
+    EXPECT_EQ(Buttons(f), Unlocked(GetParam().buttons));
+    // The face items' names are not prepared this early, so these presses are taken but choose
+    // nothing.
+    for (auto& b : Picker(f).listButton)
+        EXPECT_TRUE(b.get()->GetComponent<Button>()->Press()) << PictureOf(*b.get()).sprite;
+    EXPECT_EQ(Picker(f).jumlahFaceARDimiliki, owned) << "unlocking is not collecting";
 }
 
 // Owned tattoos keep the order of the collection, and the rest follow in the order Aqualis,
@@ -97,7 +121,13 @@
                                  {"TO_Extra_9 usable OwnedTattoo", "TO_Bramble_3 usable OwnedTattoo",
                                   "TO_Aqualis_1 locked LockedTattoo", "TO_Zephra_2 locked LockedTattoo",
                                   "TO_Mosswen_1 locked LockedTattoo"},
-                                 "2/70"}),
+                                 "2/70"},
+                      // Scanned in the reverse of the list's order, with nothing left to lock.
+                      Collection{"EveryTattooOwned",
+                                 {"Tattoo_Bramble_3", "Tattoo_Mosswen_1", "Tattoo_Zephra_2", "Tattoo_Aqualis_1"},
+                                 {"TO_Bramble_3 usable OwnedTattoo", "TO_Mosswen_1 usable OwnedTattoo",
+                                  "TO_Zephra_2 usable OwnedTattoo", "TO_Aqualis_1 usable OwnedTattoo"},
+                                 "4/70"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures are 100 wide with the height at the sprite's shape (the template's own lock, 1:1, does not
